A signal delivered to the host's process can make a transfer lose its outcome. If it arrives while the client collects a server's early answer to an upload, the client gives up and keeps only part of that answer, or nothing. If it interrupts the last sync or the close of a download to disk, the download is reported as failed although its bytes are good. Hosts with timers, profilers or child processes receive such signals routinely. An interruption should not change either result, and the time allowed for collecting an early answer should stay as limited as it is now.

The file already knows that a system call can return -1 with `errno` set to `EINTR` when a signal handler runs. Both `refill` and `writeAll` test for it and make the call again. The same care is missing in three other places: `CFileSink::commit`, `answeredEarly` and `keepEarlyReply`. There an interruption is treated like a real error.

The worst case is `keepEarlyReply`. It waits in `poll` and leaves the loop as soon as the result is zero or less, so a timeout and an interrupted wait look the same. `poll` is also a call that Linux does not restart after a handler, even when the handler was installed with `SA_RESTART`. Any handled signal that reaches this thread during the wait therefore ends the collection, and the caller gets a truncated or empty answer instead of the server's refusal.

Suppose `kEarlyReplyMillis` is 1000, the first part of the server's answer is there at once, the rest arrives after 300 ms, and a timer signal arrives after 200 ms. Under the present lines `poll` returns -1 at 200 ms, the loop breaks and `reply` holds only the first part when it is handed to the context. Under the new lines the wait resumes with about 800 ms left, sees the rest at 300 ms and appends it.

The obvious mistake in such a retry is to pass the same timeout again, because a host with a frequent timer could then extend the wait without end. I therefore compute the remaining time from the fixed `until` inside the repeated call, so each attempt gets only what is left. A negative remainder is raised to 0, because a negative timeout tells `poll` to wait forever.

That choice has a consequence for the loop. The wait helper looks once even when `until` has passed, which is what `answeredEarly` needs, since it only wants to know whether something is there now. A peer that keeps sending bytes would then always appear readable, so the deadline has to be checked in the `while` condition as well. With `Clock::now() < until` next to the size limit, such a peer is still cut off at the same time as today, give or take the last millisecond.

For `recv` I do not use the blind retry. If it returns `EINTR`, the loop goes back to its condition and to the wait, so the deadline still applies before the next attempt. Repeating `recv` directly would be simpler, but on a blocking socket whose readiness turned out to be false it could wait with no limit. Other errors and the end of the connection still end the loop, as they do now.

In `answeredEarly` the effect is smaller. A `poll` with a timeout of 0 does not sleep, but it can still report `EINTR` when a signal is pending. The present lines then say that the server has not answered, and the upload probably carries on until its next look at the connection. The same helper, called with the current time as its limit, repeats the look and gives the true answer.

In `commit`, the present code treats any non-zero result of `fdatasync` as failure. Take a download whose bytes have all been written: if the sync returns -1 with `EINTR`, `ok` becomes false, the rename does not happen and `commit` returns false. The repository client requires a successful `commit` for a download to count, so the user loses a good file. Under the new lines the sync is made again, and if the second attempt returns 0 the commit goes on to the rename. I repeat it for `EINTR` only: after an I/O error, a second sync can report success for data that never reached the disk, so that error must stay a failure.

`close` needs the opposite treatment. On Linux the descriptor is already released when `close` reports `EINTR`, so calling it again could close a file that another thread has just opened under the same number. I call it once and accept `EINTR` as success. That is safe because the sync comes first, and its own failure still makes `ok` false whatever `close` returns. Any other error from `close` still fails the commit.

I considered writing the `EINTR` test out at each place, as `refill` and `writeAll` do. The rule was missed precisely because it is repeated by hand, so I prefer one small template, `uninterrupted`, which takes the call as a lambda and returns its final result. `refill` and `writeAll` use it too, and their results stay the same: a short write still advances through the data, and a read that returns 0 or an error still ends the source. Blocking signals around the calls would be an alternative, but it would interfere with the host's own signal handling, which a client library should leave alone.

No signature changes, and the headers this relies on are the ones that already supply `poll`, `errno` and `std::chrono` here. `uninterrupted` is usable only for calls that report failure as a negative value and may safely be repeated, so its comment says that `close` is excluded. `poll`, `read`, `write` and `fdatasync` all fit that description.

A test should install a handler without `SA_RESTART`, upload to a local server that pauses before and during its refusal, and send signals to the uploading thread in those pauses; the kept answer must be complete. A second case should have the server stay silent after its first bytes while signals arrive repeatedly, and check that the collection still ends near its limit. The sync and close paths are harder to interrupt on an ordinary disk, so they need substituted system calls: `EINTR` once from each must still let `commit` return true, while `EIO` from either must make it return false.

@@ -36,6 +36,19 @@
 // A local file is read in pieces of this size and handed to the runtime in
 // the smaller pieces it asks for.
 constexpr std::size_t kFileChunk = std::size_t(1) << 18;
+
+using Clock = std::chrono::steady_clock;
+
+// Makes a system call again for as long as a signal interrupts it, and
+// returns its final result with errno as the call left it. Only for calls
+// that may be repeated after EINTR, which close(2) may not (closeSynced).
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 class MemorySource : public CUploadSource {
  public:
@@ -71,14 +84,11 @@
 
  private:
   bool refill() {
-    for (;;) {
-      ssize_t got = ::read(m_fd, m_chunk.data(), m_chunk.size());
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return false;  // an error, or the file became shorter
-      m_offset = 0;
-      m_filled = static_cast<std::size_t>(got);
-      return true;
-    }
+    const ssize_t got = uninterrupted([this] { return ::read(m_fd, m_chunk.data(), m_chunk.size()); });
+    if (got <= 0) return false;  // an error, or the file became shorter
+    m_offset = 0;
+    m_filled = static_cast<std::size_t>(got);
+    return true;
   }
 
   int m_fd;
@@ -103,10 +113,31 @@
   if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
 }
 
+// Puts the bytes written to `fd` on disk; false when that fails.
+bool syncData(int fd) {
+  return uninterrupted([fd] { return ::fdatasync(fd); }) == 0;
+}
+
+// Closes a file after syncData. Linux releases the descriptor even when a
+// signal interrupts close(2): it is not called again, as the number may be
+// another thread's file by then, and the synced bytes are safe all the same.
+bool closeSynced(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// True when there is something to read on `socket`, or its end, by `until`;
+// looks once when that time has passed. A wait that a signal interrupts goes
+// on for the time left only.
+bool readableBy(int socket, Clock::time_point until) {
+  pollfd connection{socket, POLLIN, 0};
+  const int ready = uninterrupted([&] {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    return ::poll(&connection, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+  });
+  return ready > 0;
+}
+
 bool writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
-    ssize_t written = ::write(fd, data, size);
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = uninterrupted([&] { return ::write(fd, data, size); });
     if (written <= 0) return false;
     data += written;
     size -= static_cast<std::size_t>(written);
@@ -231,8 +262,8 @@
 
 bool CFileSink::commit() {
   if (m_fd < 0 || m_bFailed) return false;
-  bool ok = ::fdatasync(m_fd) == 0;
-  ok = ::close(m_fd) == 0 && ok;
+  bool ok = syncData(m_fd);
+  ok = closeSynced(m_fd) && ok;
   m_fd = -1;
   if (!ok || std::rename(m_strTemporary.c_str(), m_strTarget.c_str()) != 0) return false;
   m_strTemporary.clear();
@@ -306,8 +337,7 @@
 
 bool CUploadStream::answeredEarly(struct soap* soap) noexcept {
   if (!soap_valid_socket(soap->socket) || soap->ssl != nullptr) return false;
-  pollfd connection{soap->socket, POLLIN, 0};
-  if (::poll(&connection, 1, 0) <= 0) return false;
+  if (!readableBy(soap->socket, Clock::now())) return false;
   // The server answers and closes; what it sends within the time is kept
   // (nothing when memory runs out: the upload stops all the same).
   try {
@@ -318,15 +348,14 @@
 }
 
 void CUploadStream::keepEarlyReply(struct soap* soap) {
-  pollfd connection{soap->socket, POLLIN, 0};
   std::string reply;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEarlyReplyMillis);
+  const auto until = Clock::now() + std::chrono::milliseconds(kEarlyReplyMillis);
   char piece[4096];
-  while (reply.size() < kEarlyReplyBytes) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    connection.revents = 0;
-    if (left.count() <= 0 || ::poll(&connection, 1, static_cast<int>(left.count())) <= 0) break;
+  while (reply.size() < kEarlyReplyBytes && Clock::now() < until) {
+    if (!readableBy(soap->socket, until)) break;
     const ssize_t got = ::recv(soap->socket, piece, sizeof piece, 0);
+    // Back to the wait rather than straight to recv: the time limit holds.
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     reply.append(piece, static_cast<std::size_t>(got));
   }
